The idle benchmark sets its results beside "before" figures that were recorded once, on a 15-core machine. On any other machine they say little about whether a build got cheaper or dearer, and the message-line measurement has nothing beside it at all.

I want to run `bench_idle --before OLD [DOOR]`, with or without `--keys`, and have the earlier build measured in the same run, with its figures as the "before" of each report. The recorded figures, including those of the C door kit, should then stay out of the output. Without `--before`, the output should stay as it is.

The reports end with a "before" line whose content is fixed text: `BEFORE_CROWD`, `BEFORE_KEY`, and `BEFORE_PTY` together with `KIT_PTY`. The comment above `BEFORE_CROWD` says that these costs come from one build on 15 cores. A latency of "median 0.075 ms" from there, printed under a latency from a laptop or a loaded build host, compares two machines as much as two builds. The message-line report prints its processor time and wake-ups with no "before" at all.

The command line offers no way around this. The argument loop knows `--keys` and treats everything else as the door to measure. It keeps only the last such argument, so one run measures one build. Comparing two builds means two runs and reading the numbers across by hand, while the recorded text keeps printing under both.

Take `bench_idle --before /tmp/old/kvnotes` as an example. Today `--before` is first stored in `door_bin` as if it were a path, and then `/tmp/old/kvnotes` replaces it. The old build is measured alone and set beside the recorded figures, and the current build is not measured. With the new lines the path goes to `before_bin`, `door_bin` keeps its default `KVNOTES_BIN`, and each measurement runs for the old build and then for the current one.

The smallest alternative is to accept several doors and print a full report for each. That still leaves the reader matching lines, and the recorded figures would still appear under every report. Updating the constants on each machine is no better, because they would go stale again on the next one. What is needed is that the "before" line can hold measured values, so I make its content data rather than a constant.

For that I add a `Figures` struct with one string per "before" line: `crowd`, `key`, `message` and `pty`. `earlier` holds what is printed as "before" and starts out with the recorded texts. `measured` holds what the current measurement produced, in wording close to the recorded texts. Strings are enough here, because nothing computes with the earlier values and they are only printed. Both are file-level variables next to `door_bin`, which is already how the build under test reaches the measurements, so `crowd`, `messageline` and `keyanswer` keep their signatures.

The new `measure` function takes one of those three functions. Without `before_bin` it just calls it. With `before_bin` it clears both sets of figures, points `door_bin` at the earlier build, runs the measurement, moves `measured` into `earlier`, restores `door_bin` and runs the measurement again. I pair the builds per measurement rather than running the whole suite for one build and then for the other. The two halves of a comparison then lie close together in time, and a slow change in machine load distorts them less.

Both runs print their usual report. A heading that names the build goes before each one, because the message-line report does not say which binary it measured, and neither do failure messages such as "the door ended while it was measured". The headings appear only with `--before`.

In the crowd report, suppose `cpu` is 0.02 and `wakeups` is 0.2 for the earlier build. Today the line under the newer build's numbers is the recorded "7.3% of one core (0.73 cpu s in 10 s), 18.2 wake-ups a second each". With `--before` it becomes "0.200% of one core (0.0200 cpu s in 10 s), 0.20 wake-ups a second each". I keep the extra decimals of the report lines, since small values would vanish at the precision of the recorded text.

The two latency reports sort the samples and print median, 99th and worst with the same expressions. Since I now need that text both for the report and for `measured`, I move it into `latencyfigures`. Samples of 0.3, 0.1 and 0.2 ms give "median 0.200 ms, 99th 0.300 ms, worst 0.300 ms", exactly as the present format strings do: the indices are 1, 2 and the last. Both callers check that `latency` is not empty first, so the indexing stays safe.

The door kit needs some care. `KIT_PTY` is also a recorded number, so it is as misleading beside a fresh measurement as `BEFORE_PTY` is. I fold it into the initial `earlier.pty` with the same "; the C door kit: " between the two texts. The default line is therefore unchanged character for character, and the kit disappears together with the other recorded text when an earlier build is measured. The measured pty string also carries the processor time per key, which has no counterpart in the recorded text.

A failed or shortened measurement must not pass for a comparison. The latency block in `crowd` can be reached with fewer samples than doors, so `measured.key` is set only when every door has contributed one. In `keyanswer` the figures are kept only when `result` is still 0. A missing figure leaves an empty string, and `printbefore` then prints nothing. I prefer that to falling back on the recorded text, which would look like a measured value. The nonzero result of the first run is also combined into the return value of `measure`, so the exit status reports it.

If `--before` is the last argument, there is no path to take. Today the word would be used as the name of a door. The new branch prints a message on standard error and returns 2 before anything starts. A path that cannot be executed is different: `spawn` lets such a child end with 127, so the run probably fails with the message about doors not reaching their prompt, under the heading that names the build. Both paths are handed on as typed. Whether a relative one works depends on the directory in which the door is started, and that still has to be checked, for `DOOR` as much as for `OLD`.

The cost is a run that takes about twice as long with `--before`, because the sampling periods happen once per build. I accept that, since the option is only used for a comparison. The two crowds do not overlap as long as each measurement stops its doors before it returns, which `messageline` does with `stop(d)` and `keyanswer` with its loop over `doors`; `crowd` should do the same.

This is a benchmark, so the checks are runs rather than unit tests. A run without options should print the same labels and the same recorded "before" lines as now, and no such line in the message-line report. A run with `--before` naming the same binary as `DOOR` should show "before" figures close to the new ones, with no mention of the door kit. With `--keys --before OLD`, only the pty report should appear, once per build. Finally, a trailing `--before` should exit with 2.

@@ -4,8 +4,11 @@
 // waiting at the message line of the send-message dialogue, and 250 doors
 // on ptys at the bulletin menu: from a key typed to the first byte of the
 // door's answer.
-//   bench_idle [--keys] [DOOR]   --keys: only the doors on ptys
-//                                DOOR: another build of kvnotes to measure
+//   bench_idle [--keys] [--before OLD] [DOOR]
+//     --keys:       only the doors on ptys
+//     --before OLD: an earlier build of kvnotes, measured in the same run;
+//                   its figures replace the recorded ones in the reports
+//     DOOR:         another build of kvnotes to measure
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -37,7 +40,8 @@
 constexpr int SAMPLE_SECONDS = 10;
 
 // What the door cost when it woke at every tick to look for a key (this
-// program on that build, 15 cores).
+// program on that build, 15 cores). These recorded figures stand beside the
+// new ones unless --before names a build to measure here.
 constexpr const char* BEFORE_CROWD = "7.3% of one core (0.73 cpu s in 10 s), 18.2 wake-ups a second each";
 constexpr const char* BEFORE_KEY = "median 0.075 ms, 99th 1.449 ms, worst 3.808 ms";
 // Key to first byte at the menu on ptys before the cuts, and a comparable
@@ -49,6 +53,32 @@
 constexpr const char* KIT_PTY = "median 0.19 ms, worst 0.46 ms";
 
 const char* door_bin = KVNOTES_BIN;
+const char* before_bin = nullptr;    // the build of --before
+
+// What the reports print as "before", one text for each such line; an empty
+// one is left out.
+struct Figures {
+    std::string crowd;      // idle at the first prompt
+    std::string key;        // key to answer there
+    std::string message;    // idle at the message line
+    std::string pty;        // key to first byte on ptys
+};
+
+Figures earlier{BEFORE_CROWD, BEFORE_KEY, "", std::string(BEFORE_PTY) + "; the C door kit: " + KIT_PTY};
+Figures measured;    // of the build measured last
+
+void printbefore(const std::string& figures) {
+    if (!figures.empty()) std::printf("  before: %s\n", figures.c_str());
+}
+
+// Sorts the times (at least one) and puts them in words.
+std::string latencyfigures(std::vector<double>& latency) {
+    std::sort(latency.begin(), latency.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f ms, 99th %.3f ms, worst %.3f ms", latency[latency.size() / 2],
+                  latency[latency.size() * 99 / 100], latency.back());
+    return text;
+}
 
 void writefile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -298,7 +328,11 @@
             std::printf("  cpu seconds used, all doors: %.4f (%.3f%% of one core; aim: under 0.5%%)\n", cpu,
                         cpu * 100.0 / SAMPLE_SECONDS);
             std::printf("  wake-ups per second, each door: %.2f\n", wakeups);
-            std::printf("  before: %s\n", BEFORE_CROWD);
+            char text[160];
+            std::snprintf(text, sizeof text, "%.3f%% of one core (%.4f cpu s in %d s), %.2f wake-ups a second each",
+                          cpu * 100.0 / SAMPLE_SECONDS, cpu, SAMPLE_SECONDS, wakeups);
+            measured.crowd = text;
+            printbefore(earlier.crowd);
         }
     }
     if (result == 0) {
@@ -322,11 +356,11 @@
             latency.push_back(now_ms() - t0);
         }
         if (!latency.empty()) {
-            std::sort(latency.begin(), latency.end());
-            std::printf("  key to answer, %zu doors: median %.3f ms, 99th %.3f ms, worst %.3f ms (aim: within 1 ms)\n",
-                        latency.size(), latency[latency.size() / 2], latency[latency.size() * 99 / 100],
-                        latency.back());
-            std::printf("  before: %s\n", BEFORE_KEY);
+            const std::string figures = latencyfigures(latency);
+            std::printf("  key to answer, %zu doors: %s (aim: within 1 ms)\n", latency.size(), figures.c_str());
+            // A round cut short is nothing to compare with.
+            if (latency.size() == doors.size()) measured.key = figures;
+            printbefore(earlier.key);
         }
     }
     for (Door& d : doors) stop(d);
@@ -360,10 +394,16 @@
             std::printf("the door ended while it was measured\n");
             result = 1;
         } else {
+            const double cpu = static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9;
+            const double wakeups = static_cast<double>(b.switches - a.switches) / SAMPLE_SECONDS;
             std::printf("one door idle at the message line for %d s:\n", SAMPLE_SECONDS);
-            std::printf("  cpu seconds used: %.4f\n", static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9);
-            std::printf("  wake-ups per second: %.2f\n",
-                        static_cast<double>(b.switches - a.switches) / SAMPLE_SECONDS);
+            std::printf("  cpu seconds used: %.4f\n", cpu);
+            std::printf("  wake-ups per second: %.2f\n", wakeups);
+            char text[160];
+            std::snprintf(text, sizeof text, "%.4f cpu s in %d s, %.2f wake-ups a second", cpu, SAMPLE_SECONDS,
+                          wakeups);
+            measured.message = text;
+            printbefore(earlier.message);
         }
     }
     stop(d);
@@ -424,17 +464,39 @@
     }
     const Sample cpu_after = result == 0 ? total(doors) : Sample{};
     if (!latency.empty()) {
-        std::sort(latency.begin(), latency.end());
+        std::string figures = latencyfigures(latency);
         std::printf("%d doors on ptys at the bulletin menu (%s):\n", DOORS, door_bin);
-        if (cpu_before.ok && cpu_after.ok)
-            std::printf("  processor time per key: %.1f us\n",
-                        static_cast<double>(cpu_after.cpu_ns - cpu_before.cpu_ns) / 1e3 /
-                            static_cast<double>(latency.size()));
-        std::printf("  key to first byte, %zu keys: median %.3f ms, 99th %.3f ms, worst %.3f ms\n", latency.size(),
-                    latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back());
-        std::printf("  before: %s; the C door kit: %s\n", BEFORE_PTY, KIT_PTY);
+        std::string per_key;
+        if (cpu_before.ok && cpu_after.ok) {
+            char text[64];
+            std::snprintf(text, sizeof text, "processor time per key: %.1f us",
+                          static_cast<double>(cpu_after.cpu_ns - cpu_before.cpu_ns) / 1e3 /
+                              static_cast<double>(latency.size()));
+            std::printf("  %s\n", text);
+            per_key = std::string("; ") + text;
+        }
+        std::printf("  key to first byte, %zu keys: %s\n", latency.size(), figures.c_str());
+        if (result == 0) measured.pty = figures + per_key;
+        printbefore(earlier.pty);
     }
     for (Door& d : doors) stop(d);
+    return result;
+}
+
+// Runs one of the measurements above; with --before for the earlier build
+// first, whose figures then stand beside those of the door. The two runs
+// follow each other closely, so that both meet the machine in the same state.
+int measure(int (*bench)()) {
+    if (!before_bin) return bench();
+    const char* const newer = door_bin;
+    earlier = measured = Figures{};
+    door_bin = before_bin;
+    std::printf("the build before, %s:\n", door_bin);
+    int result = bench();
+    earlier = measured;
+    door_bin = newer;
+    std::printf("the build compared with it, %s:\n", door_bin);
+    result |= bench();
     return result;
 }
 
@@ -443,10 +505,17 @@
 int main(int argc, char** argv) {
     bool keys_only = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--keys") == 0)
+        if (std::strcmp(argv[i], "--keys") == 0) {
             keys_only = true;
-        else
+        } else if (std::strcmp(argv[i], "--before") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--before needs the path of a build\n");
+                return 2;
+            }
+            before_bin = argv[i];
+        } else {
             door_bin = argv[i];
+        }
     }
     // Two descriptors a door here, and room to spare.
     struct rlimit rl{};
@@ -455,9 +524,9 @@
         setrlimit(RLIMIT_NOFILE, &rl);
     }
     signal(SIGPIPE, SIG_IGN);
-    if (keys_only) return keyanswer();
-    int result = crowd();
-    result |= messageline();
-    result |= keyanswer();
+    if (keys_only) return measure(keyanswer);
+    int result = measure(crowd);
+    result |= measure(messageline);
+    result |= measure(keyanswer);
     return result;
 }
